Two `Cylinder` queries return directions that are partly or wholly rounding error. `normal_at` loses accuracy when the frame's origin is large compared with the radius, and in the extreme it returns NaN. `param_at` should give `u = 0` for a point on the axis, but a tiny offset, or a frame whose X direction has only negative components, can yield pi or another arbitrary angle. The normal should not depend on where the cylinder stands. Points on the axis within the kernel's length tolerance should get `u = 0` and keep their height. Points on the surface must come out as they do today.

Both problems concern the radial direction, the vector from the axis out to a point. `normal_at` builds it by calling `point_at(u, 0.0)` and subtracting `frame.origin` again. The origin cancels mathematically, but not in floating point. The sum is rounded to the spacing of doubles near the origin's coordinates, and the subtraction then exposes that rounding as an error in a vector that may be only as long as the radius.

The size of the error is easy to estimate. With an origin at (1e6, 1e6, 0), neighbouring doubles near 1e6 are about 1.2e-10 apart, so each of the first two components can be wrong by about 6e-11. For a radius of 0.01 that becomes roughly 6e-9 in the unit normal, which is already more than the 1e-9 used by the kernel's perpendicular and parallel tests. In the extreme case of origin (1e16, 0, 0), world axes, radius 0.5 and `u = 0`, the sum 1e16 + 0.5 rounds back to 1e16. The difference is then the zero vector, and dividing it by its length gives NaN. If the direction is taken from (0.5, 0, 0) itself, the result is exactly (1, 0, 0).

The cure is never to add the origin. The product of `radius` and the rotated X direction already is the vector that `normal_at` wants, and `point_at` computes it as an intermediate value. I give it a name, `radial_arm`, in an anonymous namespace, and let `normal_at` normalise it. When the origin is zero, adding and subtracting it changes nothing, so the normal of a cylinder at the world origin keeps its present value.

I considered normalising the rotated X direction without the radius, which would save a multiplication. That would change the result for a negative radius, where the present code returns the direction from the axis to the actual surface point, and for a zero radius, where it returns NaN. The radius is expected to be positive but is not validated, so I keep the factor and leave those cases as they are.

`bbox_over` already forms the same product for each sampled angle, and its comment promises the points that `point_at` gives. Three copies of one expression could drift apart, so `point_at` and `bbox_over` use the helper too. The arithmetic and its order stay the same in both: radius times rotation first, then the origin plus the arm, then the height term. Surface points and box samples therefore should not move.

The second problem is in `param_at`. Its comment says that `atan2(0, 0)` is 0, so a point on the axis needs no special case. That holds only when the second argument is positive zero, because `atan2(0, -0.0)` is pi. Take X = (-2/3, -2/3, -1/3), Z = (2/3, -1/3, -2/3) and `p` equal to the origin. Then `w` is (0, 0, 0), each product in `dot(w, frame.x_dir)` is negative zero, and so is their sum. The other dot product is positive zero, so the present lines return `u = pi` for the frame's own origin.

Exact zeros are also the lucky case. For a skew axis, `d - v * frame.z_dir` usually leaves a small residue, and `atan2` turns it into whatever angle it happens to have. With world axes and `p = (-1e-12, 0, 5)`, the present code returns (pi, 5), and the new code returns (0, 5). I test `w.is_zero()`, which is true for a length up to 1e-9, and return the height already computed. Clearing only the negative zeros would fix the first example but not this one. A NaN residue fails the comparison and still reaches `atan2`, so NaN input gives NaN as before.

This threshold is absolute. A cylinder with a radius of 1e-9 or less would have its surface points treated as axis points, which seems acceptable because the kernel regards such a length as zero anyway. At coordinates around 1e8, rounding alone can exceed 1e-9, so a nominal axis point there may still get an arbitrary angle. A threshold scaled by the coordinates would cover that, but it would also make the answer depend on position, so I prefer the shared tolerance.

Tests should pin the normal at origin (1e16, 0, 0) with radius 0.5, and compare the normals of a small cylinder at the world origin and at (1e6, 1e6, 0). For `param_at`, they should cover the frame with the all-negative X direction and the point (-1e-12, 0, 5). A point clearly off the axis, such as (-1, 0, 5) with world axes, must still return pi, so that the tolerance does not swallow real angles.

@@ -11,8 +11,19 @@
 
 namespace vorel::geometry::dim3 {
 
+namespace {
+
+// The vector from the axis to the surface at angle u: radius (X turned by u
+// about Z). It is formed without the frame's origin, so its accuracy does not
+// depend on where the cylinder stands.
+[[nodiscard]] Vector3 radial_arm(const Cylinder& cylinder, double u) {
+    return cylinder.radius * rodrigues_rotate(cylinder.frame.z_dir, u, cylinder.frame.x_dir);
+}
+
+}  // namespace
+
 Point3 Cylinder::point_at(double u, double v) const {
-    return frame.origin + radius * rodrigues_rotate(frame.z_dir, u, frame.x_dir) + v * frame.z_dir;
+    return frame.origin + radial_arm(*this, u) + v * frame.z_dir;
 }
 
 SurfaceDerivatives Cylinder::point_and_derivative_at(double u, double v) const {
@@ -27,8 +38,10 @@
 }
 
 Vector3 Cylinder::normal_at(double u, double /*v*/) const {
-    const Vector3 radial = point_at(u, 0.0) - frame.origin;
-    return radial / radial.length();
+    // Not point_at minus the origin: next to a large origin the sum rounds
+    // the arm's digits away, and the difference does not bring them back.
+    const Vector3 arm = radial_arm(*this, u);
+    return arm / arm.length();
 }
 
 SurfaceDomain Cylinder::domain() const { return {full_turn_range(), unbounded_range()}; }
@@ -39,7 +52,10 @@
     const Vector3 d = p - frame.origin;
     const double v = dot(d, frame.z_dir);
     const Vector3 w = d - v * frame.z_dir;
-    // atan2(0, 0) is 0, so a point on the axis needs no special case.
+    // On the axis, within the length tolerance, w is rounding error or a
+    // vector of zeros and has no direction. atan2 would still give an angle:
+    // that of the error, or pi when the dot product with X is -0.
+    if (w.is_zero()) return {0.0, v};
     double u = std::atan2(dot(w, cross(frame.z_dir, frame.x_dir)), dot(w, frame.x_dir));
     if (u < 0.0) u += full_turn;
     return {u, v};
@@ -62,7 +78,7 @@
     const auto us = detail::angle_samples(u0, u1);
     std::vector<Vector3> arms;
     arms.reserve(us.size());
-    for (const double u : us) arms.push_back(radius * rodrigues_rotate(frame.z_dir, u, frame.x_dir));
+    for (const double u : us) arms.push_back(radial_arm(*this, u));
     std::vector<Point3> points;
     points.reserve(2 * arms.size());
     for (const double v : {v0, v1}) {
